When memory runs out, the batch road can still end without an exit status or a message. This happens if the text files cannot be set up even in their reduced form, if memory fails while the channels are being closed, or if there is none left to build the report line itself.

In these cases the run should return the failed status and leave a line on standard error. If the full message cannot be built, a line with the program's name and the run-time error number is enough. Error lines should also come out when there is no memory to prepare them. Scripts depend on that status and line.

The batch road promises that its outcome is an exit status and that its messages are lines on standard error. Running out of memory is one of the failures it knows, since `error::out_of_memory` is reported like any other code. The weak spot is that several steps which handle this failure allocate memory themselves. When one of those allocations fails, a second `std::bad_alloc` leaves from a place that has no handler for it.

The first place is the `FilesRuntime` constructor. If building `DosTextFiles` with the default string memory throws, the handler records `start_up_failure_` and at once builds another `DosTextFiles` with 0 bytes of string memory. That smaller object still needs a heap allocation. If it fails too, the exception leaves the constructor. A constructor that throws never gets its destructor run, so whatever that destructor puts back, probably the signal handlers, stays as it is.

The second object only serves to keep `files()` dereferenceable for the closing step. A start-up failure is raised before the conversion runs, as the contract of `run_batch` says, so no channel is ever opened on that object. I therefore leave `files_` empty in that case and let `run_batch` ask `has_files()` before it closes anything. An early return with the status already reached is correct there, because that status already reflects the start-up failure. Catching the second failure and trying a third construction would only move the same problem one step further.

The second place is the closing step. `close_reporting_failures` hands each `RunTimeError` to its callback, but nothing around the call catches `std::bad_alloc`. Closing writes out the remaining data, so an allocation on the way is at least possible. I put a `try` around the call and treat `std::bad_alloc` as one more closing failure with code `error::out_of_memory`. Both roads go through a small lambda, `closing_failed`, so they report and set the status by the same rule.

I considered starting the closing again after `std::bad_alloc`, as `close_reporting_failures` does after a `RunTimeError`. That loop ends because a failing channel is freed before its error is raised. I have no such guarantee for an allocation failure, so a retry could go round forever on the same channel. Reporting once and leaving the loop is the safe choice. The cost is that channels not yet reached are left to the destructor of the files, and whether that destructor still writes their data has to be checked. The failed status is accurate either way.

The third place is the report itself. `report` calls `fatal_report_line`, which returns a `std::string`, and then `write_error_line`, which joins the text and `"\n"` in another string. Either can throw when memory is short, and `report` is called from handlers, where a new exception is not caught by the sibling handlers of the same `try`. In `write_error_line` I keep the joined string as the normal road, because one write keeps the line whole when several programs share standard error. Only if joining fails do the text and the line end go out as two writes, which need no string of ours. The check of the `fwrite` result moves into a helper, `put_on_standard_error`, so a failed write is still dropped on both roads.

For `report` I need a fallback that allocates nothing from this code. I format the number into a local `char` array with `std::snprintf` and pass it to `write_error_line`. The longest result has a five-digit number, since `ErrorCode` is 16 bits wide, so 64 characters are ample. I do not copy the real message text into this fallback, because that wording belongs to the fatal report and a second copy could drift from it. The number is enough to identify the failure.

Take a start-up where both constructions fail. Under the present lines the second `std::bad_alloc` escapes from `FilesRuntime runtime`, and `run_batch` returns nothing at all. Under the new lines only one construction is tried, `start_up_failure_` holds code 7, and the run ends with status 1 and the ordinary out-of-memory line. If memory is too short even for that line, standard error gets `zentu: run-time error 7`. Now take a conversion that completes with status 0, followed by `std::bad_alloc` while the channels close. Today the exception passes straight through `run_batch`. Afterwards code 7 is reported once and the status becomes 1.

A status that is already set must not be overwritten. If signal 15 ends the run with 143 and closing then runs out of memory, `closing_failed` reports the failure but leaves 143, because it only changes `batch_completed`. That is the rule the callback already follows for a `RunTimeError`. Callers of `write_error_line` need no change: when memory suffices they get the same bytes in one write, and when it does not they get the line instead of an exception.

A test should pin down the ordinary cases first: a completed run returns 0, and a closing error after a completed run returns 1 with one line. For the new cases, a replaced `operator new` that fails from a chosen allocation onwards can drive the start-up and the report, checking for status 1 and the numbered line. A failure during closing needs an allocation that fails only after the conversion has returned, so the test's conversion can arm it as its last act. `write_error_line` deserves a direct check that a text too long for the string's internal buffer still arrives complete, with its line end, when allocation fails.

@@ -29,7 +29,7 @@
                 dos_files_, textfile::default_string_memory_bytes);
         } catch (const std::bad_alloc&) {
             start_up_failure_ = error::out_of_memory;
-            files_ = std::make_unique<textfile::DosTextFiles>(dos_files_, 0);
+            // No smaller table in its place: it would need memory too, and nothing would use it.
         }
     }
 
@@ -37,26 +37,48 @@
     FilesRuntime(const FilesRuntime&) = delete;
     FilesRuntime& operator=(const FilesRuntime&) = delete;
 
+    /// False when the start-up had no memory for the files: no channel was ever opened then.
+    bool has_files() const { return files_ != nullptr; }
+    /// The files; only when `has_files`.
     textfile::TextFiles& files() { return *files_; }
     /// The error the start-up met setting up what the run cannot go without.
     std::optional<ErrorCode> start_up_failure() const { return start_up_failure_; }
 
 private:
     host::PosixDosFiles dos_files_;
-    std::unique_ptr<textfile::TextFiles> files_;
+    std::unique_ptr<textfile::TextFiles> files_;  ///< empty when there was no memory for them
     std::optional<ErrorCode> start_up_failure_;
 };
 
+void put_on_standard_error(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stderr) != bytes.size()) {
+        // Nowhere left to tell it; the exit status still does.
+    }
+}
+
+/// The fatal report's line on standard error; the error's number alone when there is no memory
+/// for the message, so that a report never raises a failure of its own.
 void report(ErrorCode code, const std::optional<CallSite>& location) {
-    write_error_line(fatal_report_line(code, location));
+    try {
+        write_error_line(fatal_report_line(code, location));
+    } catch (const std::bad_alloc&) {
+        char line[64];
+        std::snprintf(line, sizeof line, "zentu: run-time error %u", static_cast<unsigned>(code));
+        write_error_line(line);
+    }
 }
 
 }  // namespace
 
 void write_error_line(std::string_view text) {
-    const std::string line = std::string(text) + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size()) {
-        // Nowhere left to tell it; the exit status still does.
+    try {
+        // Joined, so that the line goes out whole in one write.
+        const std::string line = std::string(text) + "\n";
+        put_on_standard_error(line);
+    } catch (const std::bad_alloc&) {
+        // No memory to join them: the text and its line end go out one after the other.
+        put_on_standard_error(text);
+        put_on_standard_error("\n");
     }
     std::fflush(stderr);
 }
@@ -85,10 +107,20 @@
         report(error::internal_error, std::nullopt);
         status = batch_failed;
     }
-    close_reporting_failures(runtime.files(), {}, [&](const RunTimeError& failure) {
-        report(failure.code(), failure.site());
+    // Without files the start-up failed, and there is no channel to close.
+    if (!runtime.has_files()) return status;
+    const auto closing_failed = [&status](ErrorCode code, const std::optional<CallSite>& site) {
+        report(code, site);
         if (status == batch_completed) status = batch_failed;
-    });
+    };
+    try {
+        close_reporting_failures(runtime.files(), {}, [&](const RunTimeError& failure) {
+            closing_failed(failure.code(), failure.site());
+        });
+    } catch (const std::bad_alloc&) {
+        // Closing does not start again here: the channel that failed may not have been freed.
+        closing_failed(error::out_of_memory, std::nullopt);
+    }
     return status;
 }
 
